A service record can list the services it depends on, but starting and stopping ignore that list. StartServiceW should first bring up the registered dependencies that are stopped, including their own. It should fail with ERROR_SERVICE_DEPENDENCY_FAIL when one does not come up, and with ERROR_CIRCULAR_DEPENDENCY when the dependencies it has to start lead back to a service already being started. Listed names without a record, and load order groups (a leading "+"), should not block a start. ControlService should refuse a stop with ERROR_DEPENDENT_SERVICES_RUNNING while a dependent service runs. Otherwise services run without what they declared they need.

StartServiceW resolves the handle, refuses start arguments, and goes on to its checks on the record. Once it knows that the service is not already running, it makes the run folder and moves on to the spawn. Nothing between the running check and the folder looks at the record's dependencies, so a service that declares a need for another is started whether or not that other service is up.

Stopping has the mirror problem. ControlService answers a stopped service from its status and otherwise hands the control straight to SendControl. A stop of a service that others rely on therefore goes through, and the dependents keep running without it. The platform's manager refuses such a stop, and winsvc.h already declares the codes for both directions: 1068 and 1059 for the start, and 1051 for the stop.

Take a record Orders whose dependency text is "Ledger" followed by two NULs, which is eight UTF-16 units, with both services registered and stopped. Today, StartServiceW on Orders passes the running check and goes directly to Orders' own program, and Ledger stays stopped. With the change, the same call reads the single name Ledger from the list, starts Ledger, waits until it is up and only then proceeds with Orders. If Ledger is disabled, the call fails with ERROR_SERVICE_DEPENDENCY_FAIL and Orders is not spawned.

The stored list needs a reader first. MultiString writes every name with its NUL plus a closing one, and gives a pair of NULs for an empty list. The reader stops at an empty name, so the empty form yields no names. It also tolerates a text without the final NUL by clamping how far it advances, so a malformed value cannot push it past the end.

A name with a leading "+" stands for a load order group on this platform. winsvc.h says the load order group is kept and answered, nothing else, so there is no group start to wait for. The reader drops those entries. For "+Storage" followed by "Ledger", only Ledger counts as a dependency.

Starting a dependency must apply the same refusals and the same wait as starting the service that was asked for. Rather than write a second, thinner start path, I turn the body of StartServiceW into a helper that works on a root and a record, and leave the handle and argument checks in the public function. The helper keeps reporting through the last error, so its existing refusals stay as they are. The alternative is to open a handle for every dependency and call StartServiceW recursively, but that would raise the open-handle count for no benefit and leave no place to carry the chain of services being started.

That chain is how circles are found. It holds the folded names of the services whose start is under way, and a dependency that is already in it gives ERROR_CIRCULAR_DEPENDENCY. A name leaves the chain once its own dependencies are up, so a diamond, where two dependencies share a third, is not mistaken for a circle. A service that lists itself is the smallest circle, and it now fails where today its list is not consulted. I think that is the honest answer, because the declared order cannot be met.

I could also refuse circles when the record is created or reconfigured. However, records may be registered in any order, and a list may name a service that does not exist yet, so a check there would miss some circles anyway. The start is the moment when the order matters. It also means that a circle through a service that is already running does no harm, since that service does not have to be started.

Names without a record need a decision. Failing on them would stop services that start today and list something this machine never registers, such as a system service of the platform. I pass over them, but only when LoadRecord says ERROR_SERVICE_DOES_NOT_EXIST; a database error still ends the call with its own code. A dependency marked for deletion that PurgeIfDeleted can remove is treated as missing too, which matches what OpenServiceW probably does with such a record.

A successful start only means that the process has reported some status, possibly SERVICE_START_PENDING. That is too early for a dependent, so for dependencies I also wait while they are in that state, bounded by kServiceStartWaitMs. Afterwards a stopped or stopping dependency counts as a failure, while a running or paused one is good enough. The cost is that a start with slow dependencies can take longer than the single bound of 30000 milliseconds, which I accept because each wait is still bounded.

Another process may start the same dependency between my running check and my start. The helper then answers ERROR_SERVICE_ALREADY_RUNNING, and for a dependency that is the wanted outcome, so I go on to the wait. Other failures become ERROR_SERVICE_DEPENDENCY_FAIL, except a circle found deeper down, which keeps its more precise code. Dependencies started before a failure are left running, since they are valid services in their own right and may already serve someone else.

For the stop, I scan the other records for a running service that lists this one, comparing folded names as the primary key does. ServiceRunning includes the pending states, so a dependent that is still stopping blocks the stop until it has finished. The check comes after the stopped case, so a stopped service still gives ERROR_SERVICE_NOT_ACTIVE. On refusal the caller receives the current status along with the error. Controls other than stop do not run the scan.

I do not stop the dependents automatically. A caller who asked to stop one service should not find others gone, and the error tells it what to do next. The service program's own start and stop code goes through StartServiceW and ControlService, so it gets both behaviours without any change. It may now see 1051 from a stop that used to go through, which is the intended difference.

Tests should pin down that starting Orders leaves Ledger running, that stopping Ledger then gives 1051 with Ledger's running status filled in, and that the stop succeeds once Orders has stopped. They should also cover a disabled dependency giving 1068, a two-service circle giving 1059, a diamond starting cleanly, and a list holding only an unregistered name and a "+" group starting without complaint. A service with no dependencies should behave as it does now: its list yields no names, so the extra step does nothing before the run folder is made.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -135,6 +136,19 @@
   if (text.empty()) text.push_back(0);
   text.push_back(0);
   return text;
+}
+
+// The service names of a stored double-NUL list, in its order. An entry with a leading "+" stands
+// for a load order group; groups are only kept, never started, so such entries are left out.
+std::vector<std::u16string> DependencyNames(std::u16string_view list) {
+  std::vector<std::u16string> names;
+  while (!list.empty() && list[0] != 0) {
+    const std::u16string_view name = list.substr(0, list.find(u'\0'));
+    if (name[0] != u'+') names.emplace_back(name);
+    // The bound matters only for a text that lacks its closing NUL.
+    list.remove_prefix(std::min(name.size() + 1, list.size()));
+  }
+  return names;
 }
 
 // Null, empty and overlong names are refused, and so is either slash.
@@ -378,6 +392,25 @@
     child->ended = true;
   }).detach();
   return true;
+}
+
+// Tells whether the service may be stopped as far as others need it: ERROR_SUCCESS,
+// ERROR_DEPENDENT_SERVICES_RUNNING while a running service lists it, or the database's error.
+DWORD CheckDependents(const std::string& root, std::u16string_view name) {
+  DWORD error = ERROR_SUCCESS;
+  MachineDb* db = ServiceDb(root, error);
+  if (db == nullptr) return error;
+  const std::u16string fold = platform::FoldName(name);
+  DbStatement query(*db, "SELECT name, dependencies FROM scm_services WHERE name_fold <> ?1");
+  query.BindWide(1, fold);
+  while (query.Step()) {
+    for (const std::u16string& needed : DependencyNames(query.Wide(1))) {
+      if (platform::FoldName(needed) == fold && ServiceRunning(root, query.Wide(0))) {
+        return ERROR_DEPENDENT_SERVICES_RUNNING;
+      }
+    }
+  }
+  return query.Failed() ? platform::Win32ErrorFromSqlite(query.Result()) : ERROR_SUCCESS;
 }
 
 // Sends a control to the service's dispatcher and reads its answer.
@@ -668,20 +701,58 @@
 
 }  // namespace
 
-// Refuses what cannot start, spawns the program and waits until the new process has written its
-// first status. TRUE means that it reported, in whatever state; a caller who needs SERVICE_RUNNING
-// has to query for it.
-BOOL StartServiceW(SC_HANDLE service, DWORD numServiceArgs, LPCWSTR* serviceArgVectors) {
-  (void)serviceArgVectors;
-  ServiceRecord record;
-  auto object = ServiceFor(service, SERVICE_START, record);
-  if (!object) return FALSE;
-  // Start arguments are not passed on, so a call that brings some fails instead of dropping them
-  // silently.
-  if (numServiceArgs != 0) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return FALSE;
-  }
+namespace {
+
+// Declared ahead, because it and StartDependencies call each other.
+BOOL StartRecord(const std::string& root, const ServiceRecord& record, std::vector<std::u16string>& chain);
+
+// Waits while the service is still starting, then answers whether it is up. A paused service is; a
+// stopped or stopping one is not.
+bool WaitUntilUp(const std::string& root, const ServiceRecord& record) {
+  DWORD state = SERVICE_START_PENDING;
+  platform::scm::PollOnClock(platform::kServiceStartWaitMs, kPollStepMs, [&] {
+    state = CurrentStatus(root, record).dwCurrentState;
+    return state != SERVICE_START_PENDING;
+  });
+  return state != SERVICE_START_PENDING && state != SERVICE_STOP_PENDING && state != SERVICE_STOPPED;
+}
+
+// Brings up the services the record depends on; FALSE with the last error set. The chain holds the
+// folded names of the services whose start is under way, so meeting one of them again is a circle.
+// Dependencies started before a failure are left running.
+bool StartDependencies(const std::string& root, const ServiceRecord& record, std::vector<std::u16string>& chain) {
+  chain.push_back(platform::FoldName(record.name));
+  for (const std::u16string& name : DependencyNames(record.dependencies)) {
+    if (std::find(chain.begin(), chain.end(), platform::FoldName(name)) != chain.end()) {
+      SetLastError(ERROR_CIRCULAR_DEPENDENCY);
+      return false;
+    }
+    // A name this machine has no record of is passed over, as there is nothing to start.
+    ServiceRecord needed;
+    if (!LoadRecord(root, name, needed)) {
+      if (GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) continue;
+      return false;
+    }
+    if (PurgeIfDeleted(root, needed)) continue;
+    bool started = ServiceRunning(root, needed.name) || StartRecord(root, needed, chain);
+    if (!started) {
+      if (GetLastError() == ERROR_CIRCULAR_DEPENDENCY) return false;
+      // Another process may have started it since the look above.
+      started = GetLastError() == ERROR_SERVICE_ALREADY_RUNNING;
+    }
+    if (!started || !WaitUntilUp(root, needed)) {
+      SetLastError(ERROR_SERVICE_DEPENDENCY_FAIL);
+      return false;
+    }
+  }
+  chain.pop_back();
+  return true;
+}
+
+// Refuses what cannot start, brings up the dependencies, spawns the program and waits until the new
+// process has written its first status. TRUE means that it reported, in whatever state; a caller
+// who needs SERVICE_RUNNING has to query for it.
+BOOL StartRecord(const std::string& root, const ServiceRecord& record, std::vector<std::u16string>& chain) {
   if (record.marked) {
     SetLastError(ERROR_SERVICE_MARKED_FOR_DELETE);
     return FALSE;
@@ -690,11 +761,11 @@
     SetLastError(ERROR_SERVICE_DISABLED);
     return FALSE;
   }
-  const std::string& root = object->root;
   if (ServiceRunning(root, record.name)) {
     SetLastError(ERROR_SERVICE_ALREADY_RUNNING);
     return FALSE;
   }
+  if (!StartDependencies(root, record, chain)) return FALSE;
   // The folder is made before the spawn, so that it exists when the service starts to report.
   if (!platform::scm::MakeFolders(platform::ServiceRunFolder(root), 0755)) {
     SetLastError(Win32ErrorFromErrno(errno));
@@ -736,6 +807,25 @@
   kill(pid, SIGKILL);
   SetLastError(ERROR_SERVICE_REQUEST_TIMEOUT);
   return FALSE;
+}
+
+}  // namespace
+
+// Checks the handle and the arguments; StartRecord does the rest. The right to start this service
+// is enough to start the ones it depends on.
+BOOL StartServiceW(SC_HANDLE service, DWORD numServiceArgs, LPCWSTR* serviceArgVectors) {
+  (void)serviceArgVectors;
+  ServiceRecord record;
+  auto object = ServiceFor(service, SERVICE_START, record);
+  if (!object) return FALSE;
+  // Start arguments are not passed on, so a call that brings some fails instead of dropping them
+  // silently.
+  if (numServiceArgs != 0) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return FALSE;
+  }
+  std::vector<std::u16string> chain;
+  return StartRecord(object->root, record, chain);
 }
 
 // Picks the right the control needs, then sends it to the running service. The status is filled in
@@ -771,6 +861,15 @@
     *serviceStatus = status;
     SetLastError(ERROR_SERVICE_NOT_ACTIVE);
     return FALSE;
+  }
+  // A service that running ones depend on is not stopped; the caller has to stop those first.
+  if (control == SERVICE_CONTROL_STOP) {
+    const DWORD refused = CheckDependents(object->root, record.name);
+    if (refused != ERROR_SUCCESS) {
+      *serviceStatus = status;
+      SetLastError(refused);
+      return FALSE;
+    }
   }
   const DWORD result = SendControl(object->root, record.name, control, status);
   // With these two results there may be no reply to go by, so the status is read anew; the service
